The reuse test spells out the stored history entry twice: the domain, holder and status are typed once when the entry is recorded and again further down. What a run should leave behind is spread over four separate checks, each choosing between two values on the same flag, so neither outcome can be read in one piece. State the stored entry once and make the reused and the refused outcome each readable as a whole, so that changing an entry or an expectation means changing one place. The same things must be checked, with the same expected values.

The test records one history entry, runs a batch over its domain, and then checks the number of requests, the holder cell, the status cell and the note. Each of those four checks carries its own conditional on `reused`. To learn what a reused lookup should look like, I have to read the left branch of four expressions. To learn what a refused lookup should look like, I read the right branches of the same four. The comment above the checks describes both outcomes in prose, which suggests that the code does not show them clearly on its own.

The second weakness is that the checks do not refer to the entry they are about. The domain `old.cn` is typed in `recordResult` and again in `appendDomain`. The holder `旧主人` and the status `查询完毕` are typed in `recordResult` and again in the comparisons. Only the look-up time is shared, through `lookedUpAt`. If somebody changes the holder in one place, the test fails for a reason that has nothing to do with reuse. If the domain changes in one place, the run asks about a domain that has no history at all.

That second slip is worse for rows where `reused` is false. They expect one request, an empty holder, `查询失败` and the refusal note, which is also what a domain without any history should produce here. Such rows would go on passing without testing the age of the entry, and only the rows that expect reuse would notice. Holding the domain in a single `domain` variable, used for both storing and appending, rules this mismatch out.

For the entry itself I do not need a new type. The store header already declares `HistoryEntry` with a record, a status and `lookedUpAt`, which is exactly what the test writes and later expects back. A local `stored` of that type holds the four record texts, the status and the time set back by `ageSeconds`. The existing comment about setting the time back still sits directly above it and still describes it correctly.

For the expectations I add a small struct, `ExpectedRow`, with the request count, holder, status and note, and two functions that fill it. `reusedRow` takes the entry and derives the holder, the status and the note's time from it. `refusedRow` takes nothing, because a refused lookup owes nothing to the stored entry. The test then decides on `reused` once. I could instead write one `if (reused)` with four comparisons in each branch, but that repeats every `QCOMPARE` and makes it easy to extend one branch and forget the other. Putting the expected texts into data columns does not suit the note either, because it depends on the time at which the test computes the entry's age.

Take a run with `reuseDays` 3, `ageSeconds` 255600 and `reused` true. Today the four conditionals give 0 requests, `旧主人`, `查询完毕` and the note `复用%1的查询结果` with the formatted time filled in. With the new code `reusedRow(stored)` gives 0, `stored.record.holder`, `stored.status` and the same note built from `stored.lookedUpAt`, so the values are identical. With `ageSeconds` 262800 and `reused` false, both forms expect 1 request, an empty string, `查询失败` and `无法连接(连接被拒绝)`.

The store's lifetime needs care. At present a bare block makes sure that the `ResultsStore` is destroyed before the window opens its own on the same file. I move that into `storeEntry`, where returning from the function ends the store's life in the same way, and the comment about it moves along. The store's destructor writes what was handed over and closes the file, so the entry is still in place before the window is built. The result of `recordResult` is returned, so the `QVERIFY` around the call keeps a refused entry from going unnoticed. That check now runs just after the store has closed instead of just before, which makes no difference to what it proves.

Types deserve a look as well. `http.requests` is a `QList`, so its `size()` is a `qsizetype`, and I give the `requests` member that type so that both sides of the comparison match. The holder and status cells come back from the model as `QString`, and the members are `QString` too. The empty holder stays a plain `QString()`, as it is now.

The comment above `answerAlways` also says that a lookup reaching the network ends failed with the refusal note. Since `refusedRow` now states that outcome in full, I let the comment point to it, so that the setup and the expectation it causes are tied together by name. The long comment above the checks goes, because its two halves now sit on the two functions that they describe.

No check is dropped: the recording, the request count, both cells and the note are all still verified. The one visible difference is in the output of a failing comparison, which now names `expected.holder` or `expected.note` instead of a whole conditional expression. The actual and expected values should still be printed next to it, so a failure stays just as easy to diagnose. No new case is needed, because the behaviour under test is unchanged.

@@ -12,6 +12,39 @@
 using namespace quernfold;
 using namespace quernfold::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a batch run over the one domain should leave behind: the requests made and the row's texts.
+struct ExpectedRow {
+    qsizetype requests;
+    QString holder;
+    QString status;
+    QString note;
+};
+
+// Reused: no request, the stored holder and status, and a note naming when they were looked up.
+ExpectedRow reusedRow(const HistoryEntry &entry)
+{
+    const QString when = QDateTime::fromSecsSinceEpoch(entry.lookedUpAt).toString(u"yyyy-MM-dd HH:mm"_s);
+    return { 0, entry.record.holder, entry.status, u"复用%1的查询结果"_s.arg(when) };
+}
+
+// Not reused: the one refused request leaves an empty holder, the failed status and the refusal note.
+ExpectedRow refusedRow()
+{
+    return { 1, QString(), u"查询失败"_s, u"无法连接(连接被拒绝)"_s };
+}
+
+// Records the entry in the file at `path`. The store goes out of scope on return, before the
+// window opens its own store on the same file.
+bool storeEntry(const QString &path, const QString &domain, const HistoryEntry &entry)
+{
+    ResultsStore store(path);
+    return store.recordResult(domain, entry.record, entry.status, entry.lookedUpAt);
+}
+
+} // namespace
 
 // Each data row sets the reuse window in days and the age of the one stored history entry, and
 // says whether a batch run should take that entry instead of asking the site.
@@ -46,13 +79,10 @@
         const QString path = dir.filePath(u"quernfold.db"_s);
         // The look-up time is set back from now by the row's age, so the entry is that many
         // seconds old when the batch runs.
-        const qint64 lookedUpAt = QDateTime::currentSecsSinceEpoch() - ageSeconds;
-        {
-            // The store goes out of scope before the window opens its own store on the same file.
-            ResultsStore store(path);
-            QVERIFY(store.recordResult(u"old.cn"_s, { u"京ICP备7号"_s, u"旧主人"_s, u"企业"_s, u"旧网站"_s },
-                u"查询完毕"_s, lookedUpAt));
-        }
+        const HistoryEntry stored { { u"京ICP备7号"_s, u"旧主人"_s, u"企业"_s, u"旧网站"_s }, u"查询完毕"_s,
+            QDateTime::currentSecsSinceEpoch() - ageSeconds };
+        const QString domain = u"old.cn"_s;
+        QVERIFY(storeEntry(path, domain, stored));
         Config config;
         config.storePath = path;
         config.settings.effective.lookupBase = u"http://lookup.test"_s;
@@ -61,27 +91,23 @@
         config.settings.effective.retries = 0;
         config.settings.effective.reuseDays = reuseDays;
         ScriptedHttp http;
-        // Every request is refused, so any lookup that reaches the network ends failed with the
-        // refusal note.
+        // Every request is refused, so any lookup that reaches the network ends as refusedRow() says.
         http.answerAlways(ScriptedHttp::failure(HttpFailure::Refused));
         ScriptedWindow w(&http, config);
         QSignalSpy ready(w.window.get(), &MainWindow::listReady);
         w.window->load();
         // listReady may already have fired inside load(); the spy waits only if it has not.
         QVERIFY(ready.count() == 1 || ready.wait(5000));
-        w.window->model().appendDomain(u"old.cn"_s);
+        w.window->model().appendDomain(domain);
         w.find<QPushButton>(u"Command2"_s)->click();
         QTRY_VERIFY(!w.window->isQuerying());
 
-        // Reused: no request, the stored holder and status, and a note naming when they were
-        // looked up. Otherwise the one refused request leaves empty cells, the failed status and
-        // the refusal note.
-        QCOMPARE(http.requests.size(), reused ? 0 : 1);
+        const ExpectedRow expected = reused ? reusedRow(stored) : refusedRow();
+        QCOMPARE(http.requests.size(), expected.requests);
         const DomainListModel &model = w.window->model();
-        QCOMPARE(model.cell(0, DomainListModel::HolderColumn), reused ? u"旧主人"_s : QString());
-        QCOMPARE(model.cell(0, DomainListModel::StatusColumn), reused ? u"查询完毕"_s : u"查询失败"_s);
-        const QString when = QDateTime::fromSecsSinceEpoch(lookedUpAt).toString(u"yyyy-MM-dd HH:mm"_s);
-        QCOMPARE(model.note(0), reused ? u"复用%1的查询结果"_s.arg(when) : u"无法连接(连接被拒绝)"_s);
+        QCOMPARE(model.cell(0, DomainListModel::HolderColumn), expected.holder);
+        QCOMPARE(model.cell(0, DomainListModel::StatusColumn), expected.status);
+        QCOMPARE(model.note(0), expected.note);
     }
 };
 
